The screenshot program always rewrites the full set of pictures. Someone who has changed one page still gets every PNG file in OUTDIR overwritten and has to pick out the few that matter. Please add a repeatable `--only=PATTERN` option, given before OUTDIR, that saves and prints just the pictures whose name matches a wildcard pattern, with or without `.png`. The program should still be driven through the same steps. A pattern that matches no picture should be reported and give a failing exit status, and a misspelled option should get the usage line. Without the option, the output stays as it is.

`Shot` does three things for each picture: it handles pending events, it grabs the widget and saves the result under `g_Out`, and it prints the file name. Nothing in it decides whether the picture is wanted. The command line is purely positional: `argv[1]` is OUTDIR and `argv[2]` to `argv[5]` are the four disk images. A person who works on one page therefore has to accept new copies of all the pictures and then sort out which ones matter.

The obvious alternative is to skip whole sections of `main`, so that only the wanted page is visited. I don't want that, because the sequence probably builds on itself: later pictures depend on the session, the selected device and the widgets that earlier steps leave behind. Skipping steps could produce a picture that differs from the one a full run takes, which defeats the purpose of the tool. Filtering at the point where the picture is written is simpler and keeps the run the same.

For the same reason I keep the call to `grab()` unconditional and make only the saving and the printing depend on the filter. Painting a widget can have effects of its own, since a view may ask its model for data only when it is drawn. A filtered run costs a few unneeded paints, but the program goes through the same steps as in a full run. The option is therefore about which files are touched, and I don't promise that it makes the run much shorter.

For the matching I use `QDir::match`, because `QDir` is already in use here and the function handles the usual wildcards without a hand-written matcher. I pass the pattern as a one-element `QStringList`, since the overload that takes a plain string splits it at spaces and semicolons. `QDir::match` ignores case, so the header comment says so. Names are compared without their extension, but the program prints them as `page-start.png`, and people will copy that text. `TakeOption` therefore drops a trailing `.png` from the pattern.

The options come before OUTDIR. The loop advances `out` past each accepted option, and every position is then counted from `out`: OUTDIR is `argv[out]` and the images are the four arguments after it. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and keeps using both. With no options `out` is 1, so the test `argc - out < 5` is the old `argc < 6`, and the image loop runs from 2 to 5 as before.

Take the arguments `--only=page-files-* shots a.img b.img c.img d.img`, which make `argc` 7. Today the check passes, OUTDIR becomes a folder literally named `--only=page-files-*`, `shots` is added as the first image, and `d.img` is ignored. With the new lines `out` ends at 2, five arguments remain, and OUTDIR is `shots`. The picture `page-start` is painted but neither saved nor printed, while `page-files-ntfs` is saved and printed.

That example also shows why a misspelled option must not slip through. With `--onyl=page-*` in front of the five arguments, `TakeOption` returns false, `out` stays at 1, and a count alone would accept the option as OUTDIR. So an argument at `out` that begins with `--` leads to the usage line and exit status 2. An empty pattern and a bare `--only` end the same way. The one cost is that a folder whose name really begins with `--` now has to be written as `./--name`, which seems acceptable for a tool like this.

A pattern can also be well formed and still match nothing, such as `--only=page-strat`. The set of names is known only once the run is over, because dialog names are built from window titles, so this can't be checked at the start. I keep a second list, `g_Unmatched`, from which `Wanted` removes each pattern as soon as a picture matches it. Whatever remains at the end is written to stderr and the exit status is 1. For `page-strat` that gives `no picture matches page-strat`, where silence and a status of 0 would look like success.

`Wanted` goes through all patterns even after one has matched. If it stopped at the first hit, `--only=page-* --only=page-start` would save the right files but report `page-start` as unmatched. When `g_Only` is empty, `Wanted` returns true for every name and `g_Unmatched` is empty too, so a plain run saves and prints everything and returns 0 as it does now.

A check of the tool should pin down four runs. Without options it produces the same files and printed names as today. With `--only=page-start.png` it writes that one picture into an empty OUTDIR. With one good and one unknown pattern it saves the good one, names the other and returns 1. With an unknown option it returns 2 before any folder is created. The comment at the top and the usage text also have to mention the option, since they are the tool's documentation.

@@ -1,6 +1,9 @@
 // Takes a picture of every page and dialog of the desktop program, driving it like a user
 // over the disk images given on the command line:
-//   vellumar_shots OUTDIR FAT16-IMAGE NTFS-IMAGE PARTITIONED-IMAGE SAMPLE-DISK
+//   vellumar_shots [--only=PATTERN]... OUTDIR FAT16-IMAGE NTFS-IMAGE PARTITIONED-IMAGE SAMPLE-DISK
+// With --only, just the pictures whose name matches a PATTERN ("page-files-*", in any case,
+// with or without ".png") are saved; the program is driven through every step all the same.
+// The exit status is 1 when a PATTERN matched no picture.
 // Messages and dialogs are answered by this program (after their picture is taken).
 #include <cstdio>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,11 +58,43 @@
 
 QString g_Out;
 QString g_Pending; // name for the next message box picture
+QStringList g_Only;      // the patterns of --only; empty: every picture is saved
+QStringList g_Unmatched; // those of them that no picture has matched yet
+
+// Takes one option of the command line; false when it is none that is known.
+bool TakeOption(const QString& arg)
+{
+    const QString only = "--only=";
+    if (!arg.startsWith(only)) return false;
+    QString pattern = arg.mid(only.size());
+    if (pattern.endsWith(".png")) pattern.chop(4); // the names are printed with it
+    if (pattern.isEmpty()) return false;
+    g_Only.append(pattern);
+    g_Unmatched.append(pattern);
+    return true;
+}
+
+// True when picture `name` is to be saved. Looks at every pattern, so that each one that
+// matches counts as used.
+bool Wanted(const QString& name)
+{
+    bool wanted = g_Only.isEmpty();
+    for (const QString& pattern : g_Only)
+    {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        g_Unmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
 
 void Shot(QWidget* widget, const QString& name)
 {
     QCoreApplication::processEvents();
-    widget->grab().save(g_Out + "/" + name + ".png");
+    // Painted even when it is not saved, so that --only does not change how the program runs.
+    const auto picture = widget->grab();
+    if (!Wanted(name)) return;
+    picture.save(g_Out + "/" + name + ".png");
     std::printf("%s.png\n", name.toUtf8().constData());
 }
 
@@ -158,18 +194,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 6)
-    {
-        std::fprintf(stderr, "usage: vellumar_shots OUTDIR FAT16-IMAGE NTFS-IMAGE PARTITIONED-IMAGE SAMPLE-DISK\n");
+    int out = 1; // the position of OUTDIR, behind the options
+    while (out < argc && TakeOption(QString::fromLocal8Bit(argv[out]))) ++out;
+    // An option still standing at OUTDIR's place is one that was not understood.
+    if (argc - out < 5 || QString::fromLocal8Bit(argv[out]).startsWith("--"))
+    {
+        std::fprintf(stderr, "usage: vellumar_shots [--only=PATTERN]... OUTDIR FAT16-IMAGE NTFS-IMAGE "
+                             "PARTITIONED-IMAGE SAMPLE-DISK\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    g_Out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(QString::fromLocal8Bit(argv[out]));
+    g_Out = QDir(QString::fromLocal8Bit(argv[out])).absolutePath();
     qputenv("VLM_RESUME_DIR", (g_Out + "/resume").toLocal8Bit());
     // The window as a first run opens it, whatever this machine's user left.
     qputenv("XDG_CONFIG_HOME", (g_Out + "/config").toLocal8Bit());
     DeviceAccess::SetMachineDisks(false);
-    for (int i = 2; i < 6; ++i) DeviceAccess::AddImage(argv[i]);
+    for (int i = out + 1; i < out + 5; ++i) DeviceAccess::AddImage(argv[i]);
 
     std::function<int(QDialog&)> act;
     GuiDialogs::SetExecHook([&act](QDialog& dialog) {
@@ -388,5 +428,8 @@
     act = nullptr;
     frame.OnStartCommand(CMainFrame::kCmdResume);
     Shot(&frame, "page-resume");
-    return 0;
-}
+
+    for (const QString& pattern : g_Unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+    return g_Unmatched.isEmpty() ? 0 : 1;
+}
